A client of `/status.json` or `/metrics` always gets the whole service, even when it wants one producer; anything in the query string is ignored. Dashboards and scrape jobs that watch a single producer must fetch and discard the rest. Let both paths accept a `producer` query parameter, repeatable, that narrows the answer to the producers with those names, in the service's own order. A name that the service does not have, including an empty one, should get a 404 with one plain-text line naming it, rather than a quietly shorter answer. Requests without the parameter must get what they get today.

The handlers for `/status.json` and `/metrics` both take an unnamed `httplib::Request` and pass the result of `provider()` straight to `status_json` or `metrics_text`. Nothing from the request can influence the answer, so a query string is accepted and then has no effect. That is the gap: a client that cares about one producer has no means of saying so, and it also gets no sign that its query was ignored.

The data for a narrower answer is already at hand. A `ServiceSnapshot` carries a vector of `ProducerSnapshot`, each with a `name`, and the provider returns the snapshot by value, so the handler owns its copy. I can remove producers from that copy before it is formatted, without touching the service. The formatters need no change, because a snapshot with fewer producers is still an ordinary snapshot.

I considered filtering inside the provider, which would save copying the counters of unwanted producers. However, `SnapshotProvider` takes no arguments, and both tools, `mirvod` and the receive tool, supply one, so its type would have to change for every user. Filtering after the call keeps that contract, and each request still calls the provider exactly once. The cost is that an unwanted producer is copied and then dropped, which is small next to formatting it and sending it over the network.

A path such as `/status.json/south` is another option, but producer names would then have to work as path segments, and asking for two producers at once would be awkward. A query parameter is decoded by httplib, and it repeats naturally. I call it `producer`, and I read the values with `get_param_value_count` and `get_param_value`, so `producer=north&producer=south` asks for both. I compare names exactly, with no patterns or case folding, because the name in the snapshot is what an operator would copy from the full answer.

Take a service whose producers are `north`, `south` and `east`, in that order. Today `/status.json?producer=south` returns the JSON for all three, the same as the request without a query. With the filter, `select_producers` finds `south`, erases the other two entries and hands a snapshot with one producer to `status_json`. A request for `producer=east&producer=north` yields `north` and then `east`, because `std::erase_if` keeps the order of the vector rather than following the order of the query.

An unknown name needs a deliberate decision. Returning the producers that do match would be easy, but a misspelled name in a scrape job would then look like a healthy scrape that merely lacks some series, and an alert on those series might never fire. I therefore refuse the whole request with status 404 if any requested name is missing. With the same three producers, `/metrics?producer=south&producer=west` today gives the metrics of all three producers. Under the new handler it gives a 404 whose body is `no producer "west"` and a line feed.

The empty value follows the same rule. `?producer=` may well come from a template variable that was never filled in, and treating it as no filter would answer a broken request with the full output. Since the parameter is present, its value is looked up like any other, and unless a producer really has an empty name the answer is `no producer ""`. Only the absence of the parameter means no filter. In that case `names` is empty and `select_producers` returns true without touching the snapshot, so the formatter receives what the provider returned, as it does now.

The refused name comes from the client, so it can contain line feeds, quotes or bytes that are not UTF-8, whereas the answer is meant to be one line declared as `charset=utf-8`. `json_string` from `status_json.h` already quotes text and replaces invalid bytes with U+FFFD, so I use it for the message instead of writing another escaping function. The quotes also make an empty name or a trailing space visible to whoever reads the error.

The two handlers would now share everything except the formatter and the content type: take the snapshot, parse the names, select, refuse or format. Writing that sequence twice invites the two paths to drift apart, so `snapshot_handler` builds both from the provider, a function pointer and a content type. The content types stay exactly as they are, including `version=0.0.4` for the metrics. The 404 is a plain-text answer of the same shape as the one in the exception handler, so `answer_text` serves both. It appends the line feed, so the 500 response still has the body `internal error` followed by a line feed and the same content type.

Exceptions need no new handling. The provider, the formatters and the new selection all run inside the handler, so anything they throw still reaches the callback set through `set_exception_handler` and becomes a 500. The selection compares each requested name with each producer, which is a plain nested search. The length of the request line bounds the number of names, and the number of producers is probably modest, so a set or an index would add code without a noticeable benefit.

On the language side, `std::erase_if` for vectors needs C++20. The project already relies on that, since `ListenAddress` has a defaulted `operator==`. The file needs `<algorithm>` for `std::any_of` and `std::find`, and I include `<string>` and `<vector>` because the helpers use both types directly.

Tests should pin down both paths, since they share the handler but not the formatter. One producer, two producers given in reverse order, and a mix of known and unknown names cover the selection, and the last of these should check the 404 status and the exact body. An empty value deserves its own case. A request without the parameter, and one with an unrelated parameter, should both still return the full answer. A counting provider can confirm that a filtered request takes one snapshot, and that a refused one does too.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -28,10 +31,68 @@
 // Also how long a stop may wait for a client that sent half a request.
 constexpr auto kClientTimeout = std::chrono::seconds(2);
 
+// The query parameter that narrows /status.json and /metrics to the producers
+// it names; it may be given more than once.
+constexpr const char *kProducerParameter = "producer";
+
 constexpr const char *kPagePolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+using SnapshotFormat = std::string (*)(const ServiceSnapshot &);
+
+// Answers with `line` as plain text, for a request that gets no content.
+void answer_text(httplib::Response &response, int status, const std::string &line) {
+  response.status = status;
+  response.set_content(line + "\n", "text/plain; charset=utf-8");
+}
+
+// The names that the request asks for; none when it has no such parameter.
+std::vector<std::string> requested_producers(const httplib::Request &request) {
+  std::vector<std::string> names;
+  const std::size_t count = request.get_param_value_count(kProducerParameter);
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(request.get_param_value(kProducerParameter, i));
+  return names;
+}
+
+// Keeps the producers in `names`, in the service's own order, or all of them
+// when `names` is empty. False with the name in `unknown` when the service has
+// no such producer: a shorter answer would hide a misspelled name.
+bool select_producers(const std::vector<std::string> &names, ServiceSnapshot &snapshot,
+                      std::string &unknown) {
+  if (names.empty()) return true;
+  for (const std::string &name : names) {
+    const bool known =
+        std::any_of(snapshot.producers.begin(), snapshot.producers.end(),
+                    [&name](const ProducerSnapshot &producer) { return producer.name == name; });
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+  }
+  std::erase_if(snapshot.producers, [&names](const ProducerSnapshot &producer) {
+    return std::find(names.begin(), names.end(), producer.name) == names.end();
+  });
+  return true;
+}
+
+// Serves a fresh snapshot in one format, narrowed as the request asks.
+httplib::Server::Handler snapshot_handler(SnapshotProvider provider, SnapshotFormat format,
+                                          const char *content_type) {
+  return [provider = std::move(provider), format, content_type](const httplib::Request &request,
+                                                                httplib::Response &response) {
+    ServiceSnapshot snapshot = provider();
+    std::string unknown;
+    if (!select_producers(requested_producers(request), snapshot, unknown)) {
+      // The name is the client's text: quoted, it stays on one line.
+      answer_text(response, 404, "no producer " + json_string(unknown));
+      return;
+    }
+    response.set_content(format(snapshot), content_type);
+  };
+}
 
 }  // namespace
 
@@ -67,8 +128,7 @@
   // A handler never lets an exception into the server's threads.
   http.set_exception_handler(
       [](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
-        response.status = 500;
-        response.set_content("internal error\n", "text/plain; charset=utf-8");
+        answer_text(response, 500, "internal error");
       });
 
   http.Get("/", [](const httplib::Request &, httplib::Response &response) {
@@ -76,12 +136,9 @@
     response.set_header("Content-Security-Policy", kPagePolicy);
     response.set_content(page.data(), page.size(), "text/html; charset=utf-8");
   });
-  http.Get("/status.json", [provider](const httplib::Request &, httplib::Response &response) {
-    response.set_content(status_json(provider()), "application/json");
-  });
-  http.Get("/metrics", [provider](const httplib::Request &, httplib::Response &response) {
-    response.set_content(metrics_text(provider()), "text/plain; version=0.0.4; charset=utf-8");
-  });
+  http.Get("/status.json", snapshot_handler(provider, status_json, "application/json"));
+  http.Get("/metrics", snapshot_handler(provider, metrics_text,
+                                        "text/plain; version=0.0.4; charset=utf-8"));
 
   errno = 0;
   if (!http.bind_to_port(address.host, address.port)) {
